A box shadow's spread resizes the shadow's rectangle but leaves its corner radii alone. Around a rounded box, the shadow is therefore wider at the corners than along the sides, or narrower when the spread is negative. Make rounded shadow corners follow the spread, keep square corners square, and draw no shadow when a negative spread uses up the box. Borders should look as they do now.

paintShadow adjusts the rect by s.spread on all four sides, but then hands the caller's radii to shadowMask unchanged. A rounded outline that grows evenly needs larger arcs around the same centres. If the radius stays fixed, the arc's centre moves out with the rect's corner, and the two outlines stop being parallel. Take a 200 by 100 box with radius 20 and spread 10. The shadow rect is 220 by 120 and extends 10 past each side. Its corner arc still has radius 20, so on the diagonal the gap is about 14.1 instead of 10. With radius 30 both arcs share one centre and the gap is 10 all the way round.

A negative spread has the same fault in reverse. With radius 12 and spread -8, the shadow shrinks by 8 per side but keeps radius 12, where 4 would run parallel to the box. There is also a limit case. A 100 by 30 box with spread -20 gives r a height of -10, and that size still goes to shadowMask, although no box is left to cast a shadow. Returning as soon as r is empty settles this before any mask is requested. An r of zero width or height has no area to shade either, so leaving early costs nothing there.

BoxDecoration::paint already does half of this arithmetic for the border: it takes half the pen width off each radius and clamps at zero. I want one helper, offsetRadii, that takes a signed distance and serves both places, rather than a second loop with the opposite sign. The growing direction needs one extra rule: a radius of 0 must stay 0, because otherwise a square box with spread 10 would get a shadow with radius 10. So CornerRadii::top(20) with spread 10 becomes 30, 30, 0, 0. The rule does mean that a very small radius grows by the full spread while a zero radius does not grow at all. I accept that, because a parallel outline is the simple and predictable definition.

For the border the results do not change. With width 2, half is 1, so radius 20 gives 19 as before, and a radius of 0 or 0.5 still ends at 0. This matters because the hub sheet paints a BoxDecoration with a border and no shadow, and it should look the same. A shadow with spread 0 keeps its positive radii as well, since adding 0 changes nothing. The adjusted radii go to shadowMask in place of the original ones. The mask cache probably includes the radii in its key, in which case boxes with different spreads cannot share a wrong mask; that is worth confirming.

A test should paint a shadow with blur 0 and a clear spread, then compare pixels on the corner diagonal between the old and the new arc. For radius 20 and spread 10, a point about 12 beyond the box's arc on the diagonal should now be clear, while a point about 8 beyond it should be shaded. Further cases should cover a square box whose shadow corner stays filled, a negative spread that leaves the image untouched once the box is used up, and a border that renders the same as before.

@@ -168,6 +168,17 @@
     return img;
 }
 
+// Radii for an outline whose rect moves out by the given distance on every side, or in when it is
+// negative. The arcs keep their centres, so the two outlines run parallel: radius 20 moved out by
+// 10 becomes 30. A square corner stays square, and an arc that shrinks away ends as one.
+CornerRadii offsetRadii(const CornerRadii &c, qreal distance)
+{
+    const auto moved = [distance](qreal radius) -> qreal {
+        return radius > 0 ? std::max<qreal>(0, radius + distance) : 0;
+    };
+    return {moved(c.topLeft), moved(c.topRight), moved(c.bottomRight), moved(c.bottomLeft)};
+}
+
 } // namespace
 
 void paintShadow(QPainter &p, const QRectF &rect, const CornerRadii &radii, const BoxShadow &s)
@@ -175,8 +186,14 @@
     if (s.color.alpha() == 0)
         return;
     const QRectF r = rect.adjusted(-s.spread, -s.spread, s.spread, s.spread).translated(s.offset);
+    // A negative spread can use up the whole box, and then nothing is left to cast a shadow.
+    if (r.isEmpty())
+        return;
+    // The corners follow the spread, so the shadow reaches equally far past the sides and the
+    // arcs.
+    const CornerRadii spreadRadii = offsetRadii(radii, s.spread);
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    QImage mask = shadowMask(r.size(), radii, s.blur, dpr);
+    QImage mask = shadowMask(r.size(), spreadRadii, s.blur, dpr);
     const qreal pad = mask.text(QStringLiteral("pad")).toDouble();
     QImage tinted = mask;
     {
@@ -205,9 +222,7 @@
         // inside the rect. With width 2, a radius of 20 becomes 19 and the outer edge still
         // follows the fill.
         const qreal half = border->width / 2;
-        CornerRadii inner = radii;
-        for (qreal *r : {&inner.topLeft, &inner.topRight, &inner.bottomRight, &inner.bottomLeft})
-            *r = std::max<qreal>(0, *r - half);
+        const CornerRadii inner = offsetRadii(radii, -half);
         p.setPen(QPen(border->color, border->width));
         p.setBrush(Qt::NoBrush);
         p.drawPath(roundedPath(rect.adjusted(half, half, -half, -half), inner));
